The fuzz target compares silence-track cuts with the plain detector's intervals only when the gap mode is append. Prepend and middle cuts should be compared too, under the same conditions, so that a cut placed outside its gap, or a missing or extra one, is caught.

The comparison with the plain detector returns early when `s.gaps` is not `gap_mode::append`. In prepend and middle mode, cuts that ascend but sit inside a track's sound therefore never meet the detector's pairs. The information needed is already parsed: the `sscanf` loop reads both `start` and `end` of each interval, but only `start` is used.

The gap modes are defined by position. Append cuts at the start of the next track's audio, prepend at the end of the track before, and middle halfway through the gap. For the last two I accept a range, from the previous interval's end to the next interval's start. I prefer this to an exact value, because an exact value would need two details that still have to be checked: whether the printed end is the last sounding sector or the one after it, and which way the middle rounds. The range should hold in either case. Append keeps its exact check, because its earliest and latest positions are both the interval's start.

Take an input of 40 sectors with the detector pairs "0C 10C" and "20C 30C". In middle mode, cuts of "0C 25C 40C" currently reach the early return and pass. With the range in place, 25 lies beyond the latest position, 20, so the run fails with the existing message. Cuts of "0C 15C 40C" pass, since 15 lies between 10 and 20. In append mode only 20 is accepted between 0 and 40, as today.

The number of cuts must match before any position is compared, which also keeps the indexing within bounds. With no intervals or just one, the only positions are 0 and the sector count, as now. The other early-return conditions stay, because a track count, a shortest track or a shortest sound can drop or merge cuts, and without a threshold the detector cannot be run again. A corpus entry for prepend and one for middle, each with at least two intervals, would be enough to exercise the new range.

@@ -278,25 +278,36 @@
         if (lines != cuts.size() - 1)
             fuzz::fail("the plot draws %zu cuts of %zu tracks", lines, cuts.size() - 1);
     }
-    // Without merging, counting or short sounds left out, append cuts at the
-    // start of every interval of the plain detector but the first.
-    if (s.tracks != 0 || s.mintrack != 0 || s.minsound != 0 || s.gaps != gap_mode::append || threshold < 0)
+    // Without merging, counting or short sounds left out, every interval of the
+    // plain detector but the first gives one cut: at its start in append mode,
+    // from the end of the interval before up to its start in the others.
+    if (s.tracks != 0 || s.mintrack != 0 || s.minsound != 0 || threshold < 0)
         return;
     std::vector<std::string> plain = without_track_options(plan.args);
     // Pairs alone, without the values of --verbose.
     plain.erase(std::remove(plain.begin(), plain.end(), "--verbose"), plain.end());
     plain.insert(plain.end(), {"--silencecuts", "--silencethresh", number(threshold)});
     const std::string pairs = rerun(plain, in, "the plain detector");
-    std::vector<std::uint64_t> expected{0};
+    std::vector<std::uint64_t> earliest{0};
+    std::vector<std::uint64_t> latest{0};
     long start = 0;
     long end = 0;
+    long end_before = 0;
     int used = 0;
     for (std::size_t at = 0, k = 0; std::sscanf(pairs.c_str() + at, "%ldC %ldC\n%n", &start, &end, &used) == 2;
-         at += static_cast<std::size_t>(used), ++k)
-        if (k > 0)
-            expected.push_back(static_cast<std::uint64_t>(start));
-    expected.push_back(sectors);
-    if (expected != cuts)
+         at += static_cast<std::size_t>(used), ++k) {
+        if (k > 0) {
+            earliest.push_back(static_cast<std::uint64_t>(s.gaps == gap_mode::append ? start : end_before));
+            latest.push_back(static_cast<std::uint64_t>(start));
+        }
+        end_before = end;
+    }
+    earliest.push_back(sectors);
+    latest.push_back(sectors);
+    bool agree = cuts.size() == latest.size();
+    for (std::size_t k = 0; agree && k < cuts.size(); ++k)
+        agree = earliest[k] <= cuts[k] && cuts[k] <= latest[k];
+    if (!agree)
         fuzz::fail("cuts \"%s\", yet the intervals are \"%s\"", out.c_str(), pairs.c_str());
 }
 
